The tests of the centred and fitted windows read back a few cells of the window and never look at the rest of the screen. A stray write beside such a window, or a missing or misplaced shadow, would go unnoticed, although these forms work out their own columns. The tests should also check the cells around these windows, and a centred window with a title, a shadow and its own body colour should be covered. So should a body line long enough to run past the frame if left uncut. The existing checks around plain windows must stay as strict.

The fixture keeps a copy of the patterned screen in `before`, so that a stray write shows up by comparison. In the tests I am changing, only two make use of that for the cells around a window, and both draw with `DrawWindow`. Each has its own double loop over 25 rows and 80 columns, with its own condition for what lies inside the window.

The centred and fitted tests have no such loop. `CentredWindowIsJustWideEnough` reads columns 35 to 46 of the window's rows and stops there. `FittedWindowWrapsAndCentres` finds the left corner and the title, then checks one bottom corner at row 4. Neither looks at a cell beyond the window, and the fitted test passes a shadow of 1 without checking that any shadow appears.

That gap matters more for these two forms than for the plain one. The plain form gets its columns from the caller, while the other two compute them from the text. A slip in that arithmetic, or a shadow flag not passed on, is the kind of fault these tests exist to catch. Production code probably opens most of its pop-ups through the computing forms too, though I am inferring that from their signatures.

Take one wrong cell as an example. Suppose a centred window on rows 4 to 7 also set attribute 8 at row 8, column 40. The pattern there is character 115 with attribute 64. Under the present checks the test passes, because nothing reads row 8. With the comparison in place it fails and reports row 8, column 40, outside the window, character 115 attribute 8, expected 115 and 64.

The simplest way would be to paste the loop into more tests, but the two existing copies already show the cost. One writes the bounds as literal rows and columns, the other as expressions of `c.left` and `c.top`, and the shadow's shape is spelled out in only one of them. I prefer a single helper, `OnlyWindowDrawn`, which takes the left, right, top and height in the same order as `DrawWindow`, plus whether a shadow is expected.

The helper states the geometry once. The window covers columns left to right + 2 and rows top to top + height - 1. The shadow is that rectangle moved one row down and two columns left, minus the part the window covers. For the frame test's window, left 17, right 66, top 2 and height 13, this gives columns 15 and 16 on rows 3 to 15, and row 15 from column 17 to column 66. That is exactly the region the present `shadow` condition describes, so the plain window's check keeps its strength.

In the shadow the helper expects the old character with attribute 8, and elsewhere the old cell unchanged. It builds the expected `Cell` from `before` and compares whole cells, which covers the separate character and attribute assertions of the frame test and the `Cell` comparison of `ShadowOnlyWithRoomForIt`. It skips the window's own cells, so each test must still check those itself.

I make it return an `AssertionResult` instead of placing `ASSERT_EQ` inside a void function. A fatal assertion in a helper reports the helper's line and returns only from the helper, so the reader would have to work out which window failed. With a result, `EXPECT_TRUE` reports the test's own line, and the helper returns at the first wrong cell, so a badly placed window yields one message and not hundreds. There is one naming trap: inside `vex`, plain `testing` means the project's own helper namespace, so the googletest names need the leading `::`.

Using `EXPECT_TRUE` where the loops had `ASSERT_EQ` changes only what happens after a failure. In `ShadowOnlyWithRoomForIt` the remaining cases still run, and I add the left column and top row to the message so that the failing case can be told apart. A wrong cell still fails the test.

The body test also deserves a stronger input. Its line "abcdefgh" starts at column 14 and, uncut, would end at column 21, which is still within the window, whose last column is 22. Sixteen letters would reach column 29. Drawing "abcdefghijklmnop" on a restored screen should give the same row as before, with "abcde" kept, and the comparison around the window then shows that nothing of the tail lands to the right of the frame.

For the centred form I add a case with a title, a shadow and a body colour different from the frame's. With "abcdefghij|klm", W is the larger of 10 + 1 and 3, so 11. Left is then (80 - 16) / 2 = 32 and right is 47, with ten text columns from column 36. The title "Hi" gets its leading blank at 7 + 32 - 1 = 38. The body cell at column 36 should be in foreground 14 and the blank before it in 15, both on background 4. The shadow should lie in columns 30 and 31 on rows 5 to 8 and along row 8 up to column 47.

I choose those texts with care. The existing comments note that the last line counts without the extra one, so a longest line in last place loses a letter. Here the longest line is followed by '|' and survives whole, which keeps this case about the title, colour and shadow. The title is also much shorter than the body, so the case does not depend on whether a long title would widen the window.

The fitted test already has the values it needs in its comments: left 12, right 66 and two lines of text. Each line holds five nine-letter words and four blanks, 49 characters, which is exactly W - 1, so both body rows should show `body.substr(0, 49)` between the borders in columns 12 to 68. The trailing blank of the second line falls in a cell that is blank anyway. With a top row of 1 and a height of 4, the shadow ends on row 5, well within the screen.

Two neighbouring questions stay out. One is the exact margin at which a shadow first fits, for instance with left 3, because that limit still has to be checked against the drawing code before a test pins it. The other is the colour of the title, which I do not assert in the new case. What must change besides the tests is the opening comment, which should say where the cells around a window are checked. No new include is needed, since the helper uses only googletest and the screen functions.

@@ -3,7 +3,8 @@
  * window tests draw into ui.screen and read cells back by 1-based row and column; several compare
  * them with the fixture's `before` picture, so that a stray write or an incomplete restore shows
  * up. The plain form is given its columns, while the centred and fitted forms work them out from
- * the text. In texts and wrapped results '|' ends a line.
+ * the text; OnlyWindowDrawn is told the columns expected and checks the cells around the window. In
+ * texts and wrapped results '|' ends a line.
  */
 #include "toolkit/windows.h"
 
@@ -22,6 +23,31 @@
 using testing::Chars;
 
 using WindowsTest = testing::HeadlessUiTest;
+
+// Whether a window drawn over `before` changed nothing around itself but its shadow. The window is
+// given as DrawWindow takes it; its own cells are skipped and left to the caller. The shadow is the
+// window moved one row down and two columns left: attribute 8, characters kept. A failure names the
+// first wrong cell.
+::testing::AssertionResult OnlyWindowDrawn(const Screen& screen, const Screen& before, int left, int right, int top,
+                                           int height, bool shadowed) {
+  const int bottom = top + height - 1;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      bool inWindow = row >= top && row <= bottom && column >= left && column <= right + 2;
+      if (inWindow) continue;
+      bool inShadow = shadowed && row > top && row <= bottom + 1 && column >= left - 2 && column <= right;
+      Cell expected = CellAt(before, row, column);
+      if (inShadow) expected.attr = 8;
+      const Cell& cell = CellAt(screen, row, column);
+      if (cell == expected) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << (inShadow ? " in the shadow" : " outside the window")
+             << ": character " << int{cell.ch} << " attribute " << int{cell.attr} << ", expected "
+             << int{expected.ch} << " and " << int{expected.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // With left 17 and right 66, columns 17 and 68 are blank margins in the frame colour and the
 // border stands in columns 18 and 67. Top 2 and height 13 give rows 2 to 14, so the height counts
@@ -39,20 +65,9 @@
   for (int row = 2; row <= 14; ++row) {
     for (int column = 17; column <= 68; ++column) ASSERT_EQ(AttrAt(s, row, column), frame) << row << "," << column;
   }
-  // Shadow: attribute 8, characters kept.
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      bool inWindow = row >= 2 && row <= 14 && column >= 17 && column <= 68;
-      if (inWindow) continue;
-      // The shadow is the window moved one row down and two columns left: columns 15 and 16 on
-      // rows 3 to 15, then row 15 up to column 66, which is 68 - 2.
-      bool shadow = (row >= 3 && row <= 15 && (column == 15 || column == 16)) ||
-                    (row == 15 && column >= 17 && column <= 66);
-      const Cell& was = CellAt(before, row, column);
-      ASSERT_EQ(CharAt(s, row, column), was.ch) << row << "," << column;
-      ASSERT_EQ(AttrAt(s, row, column), shadow ? 8 : was.attr) << row << "," << column;
-    }
-  }
+  // The shadow takes columns 15 and 16 on rows 3 to 15, then row 15 up to column 66, which is
+  // 68 - 2.
+  EXPECT_TRUE(OnlyWindowDrawn(s, before, 17, 66, 2, 13, true));
   EXPECT_EQ(s.colour, Attr(14, 1));
 }
 
@@ -65,13 +80,8 @@
   for (Case c : {Case{2, 5, 5, 1}, Case{10, 20, 6, 1}, Case{10, 5, 5, 0}}) {
     ui.screen = before;
     DrawWindow(ui, c.left, c.left + 20, c.top, c.height, 15, 4, "", 15, c.shadow, "");
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        bool inWindow = row >= c.top && row < c.top + c.height && column >= c.left && column <= c.left + 22;
-        if (inWindow) continue;
-        ASSERT_EQ(CellAt(ui.screen, row, column), CellAt(before, row, column)) << row << "," << column;
-      }
-    }
+    EXPECT_TRUE(OnlyWindowDrawn(ui.screen, before, c.left, c.left + 20, c.top, c.height, false))
+        << "window at left " << c.left << ", top " << c.top;
   }
 }
 
@@ -92,6 +102,12 @@
   EXPECT_EQ(Chars(ui.screen, 5, 10, 22), " \xBA  xy     \xBA ");
   EXPECT_EQ(AttrAt(ui.screen, 4, 14), Attr(14, 4));
   EXPECT_EQ(AttrAt(ui.screen, 4, 13), Attr(15, 4));
+  EXPECT_TRUE(OnlyWindowDrawn(ui.screen, before, 10, 20, 3, 5, false));
+  // Uncut, sixteen letters would run over the border in column 21 and on to column 29.
+  ui.screen = before;
+  DrawWindow(ui, 10, 20, 3, 5, 15, 4, "abcdefghijklmnop", 14, 0, "");
+  EXPECT_EQ(Chars(ui.screen, 4, 10, 22), " \xBA  abcde  \xBA ");
+  EXPECT_TRUE(OnlyWindowDrawn(ui.screen, before, 10, 20, 3, 5, false));
 }
 
 TEST_F(WindowsTest, SlotRestoresTheScreenByteForByte) {
@@ -121,6 +137,22 @@
   // "defgh" therefore gives W = 5 but only 4 text columns, and loses its "h".
   EXPECT_EQ(Chars(ui.screen, 6, 35, 46), " \xBA  defg  \xBA ");
   EXPECT_EQ(Chars(ui.screen, 7, 35, 46), " \xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC ");
+  EXPECT_TRUE(OnlyWindowDrawn(ui.screen, before, 35, 44, 4, 4, false));
+}
+
+TEST_F(WindowsTest, CentredWindowHasTitleBodyColourAndShadow) {
+  // W = max(10 + 1, 3) = 11: left (80 - 16) / 2 = 32, right 47. The longest line is followed by
+  // '|', so the ten text columns from 36 hold all of it.
+  DrawCentredWindow(ui, 4, 15, 4, "abcdefghij|klm", 14, 1, "Hi");
+  EXPECT_EQ(Chars(ui.screen, 4, 32, 34), " \xC9\xCD");
+  EXPECT_EQ(Chars(ui.screen, 4, 37, 42), "\xCD Hi \xCD");  // (47-32)\2 + 32 - 2\2 = 38
+  EXPECT_EQ(Chars(ui.screen, 4, 47, 49), "\xCD\xBB ");
+  EXPECT_EQ(Chars(ui.screen, 5, 32, 49), " \xBA  abcdefghij  \xBA ");
+  EXPECT_EQ(Chars(ui.screen, 6, 32, 49), " \xBA  klm         \xBA ");
+  EXPECT_EQ(AttrAt(ui.screen, 5, 36), Attr(14, 4));
+  EXPECT_EQ(AttrAt(ui.screen, 5, 35), Attr(15, 4));
+  // The shadow takes columns 30 and 31 on rows 5 to 8, then row 8 up to column 47.
+  EXPECT_TRUE(OnlyWindowDrawn(ui.screen, before, 32, 47, 4, 4, true));
 }
 
 TEST_F(WindowsTest, FittedWindowWrapsAndCentres) {
@@ -136,6 +168,12 @@
   EXPECT_EQ(left, (80 - (50 + 5)) / 2);
   EXPECT_EQ(testing::FindInRow(ui.screen, 1, " VEX SmartGuide "), (left + 54 - left) / 2 + left - 7);
   EXPECT_EQ(CharAt(ui.screen, 4, left + 1), 0xC8);
+  // Both lines show 49 characters, which fill the W - 1 text columns, 16 to 64.
+  const std::string bodyRow = " \xBA  " + body.substr(0, 49) + "  \xBA ";
+  EXPECT_EQ(Chars(ui.screen, 2, 12, 68), bodyRow);
+  EXPECT_EQ(Chars(ui.screen, 3, 12, 68), bodyRow);
+  // The shadow takes columns 10 and 11 on rows 2 to 5, then row 5 up to column 66.
+  EXPECT_TRUE(OnlyWindowDrawn(ui.screen, before, 12, 66, 1, 4, true));
 }
 
 TEST_F(WindowsTest, FittedWindowThatCannotFitEndsTheProgram) {
